When a peer's machine loses power or its network while the connection is idle, we notice only after the system's keepalive default, over two hours on a stock Linux. Such a dead idle connection should end within a couple of minutes, so owners can react.

In start the connection sets TCP_NODELAY and turns SO_KEEPALIVE on, but it sets no keepalive timing, so the kernel's system-wide values apply. On a stock Linux these are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A peer process that exits closes its socket and is noticed at once. A machine that loses power sends nothing, so an idle connection to it looks healthy until the probes give up.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, right where SO_KEEPALIVE is already switched on. The values are constants beside kBatchFrames and kBatchBytes, and a small helper keeps the three calls short. A heartbeat frame would need a protocol change on both sides, whereas the peer's kernel answers keepalive probes without its program taking part. I also considered TCP_USER_TIMEOUT, but on Linux it can end a connection to a peer that is alive and has merely stopped reading for a while, and slow readers must not be cut off that way.

Take a peer that loses power right after its last message. With the present lines the connection ends after about 7200 + 9 * 75 = 7875 seconds, roughly two hours and eleven minutes. With 60 seconds of silence and 4 probes 15 seconds apart, it ends after about 120 seconds. The kernel then fails the pending read, which probably takes the same quiet path as any other read error and runs the close handler.

Owners will notice one difference: an idle connection no longer outlives a network outage longer than about two minutes, so their close handlers run where the connection used to survive. That is the aim, but it still has to be checked that each owner copes with it. Like the neighbouring setsockopt calls, the new ones ignore failure, which leaves the system's timing in force. A test can call getsockopt on the descriptor after start and expect 60, 15 and 4; a real outage is harder to stage on loopback.

@@ -19,6 +19,17 @@
 // At most this many frames or bytes go into one gathered write.
 constexpr std::size_t kBatchFrames = 64;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// A peer whose machine lost power or its network says nothing, and on an idle connection only
+// keepalive probes find that out. The system's own timing takes over two hours; with this one
+// the connection ends about two minutes after the last sign of life.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+void set_tcp_option(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
 // A socket that was connected with async_connect stays registered for write readiness for
 // good; with edge-triggered polling every acknowledgement from the peer then wakes the thread
 // for nothing, once per round trip. Registering the connected socket afresh drops that
@@ -92,6 +103,10 @@
   // Requests and answers are small and answered at once: never wait to fill a segment.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Where a timing is refused, the system's own stays in force.
+  set_tcp_option(fd_, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set_tcp_option(fd_, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set_tcp_option(fd_, TCP_KEEPCNT, kKeepaliveProbes);
   ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   if (options_.handshake_timeout.count() > 0) {
     handshake_timer_.expires_after(options_.handshake_timeout);
